The effect stepping code repeats the same few rules by hand. Spark, Shrink, Blast, Chips and SlideText each spell out their own timer accumulation, comparison and reset. The rule that an effect ends when its alpha runs out is written in three slightly different forms, and the minimum size of 2 is tested separately in Shrink and Blast. Anyone adjusting one of these rules can easily miss a copy and leave the kinds inconsistent. Please state each of these shared rules in one place and have the kinds use it, with the results of StepEffect unchanged.

Five effect kinds advance something at intervals rather than continuously. Spark, Shrink, Blast and Chips compare the timer with celPeriod, while SlideText compares it with a fixed 0.02 seconds. In all five cases the code adds dt to e.timer, tests whether the timer has reached the period, and sets the timer back to 0.0f. That is one rule written five times.

The repetition matters because the reset carries a decision. Setting the timer to zero discards any overshoot, so a long frame produces at most one advance. The comment that explains this sits in the Spark case only, although the same reset governs Shrink, Blast, Chips and SlideText. Someone reading the Chips case has no hint that the lost overshoot is intended, and someone changing the Spark case could believe that the other kinds follow automatically.

The alpha rule is scattered in a similar way. Fade computes a new alpha, checks whether it is below 1, and then writes 0 and clears alive. Blast and Chips clamp with std::max first and then test for alpha <= 0. For integers these forms mean the same thing: a result below 1 is stored as 0 and ends the effect. A reader has to work out that equivalence, because the code expresses it in two different shapes.

The third shared rule is the minimum size. Shrink and Blast both test whether width or height is below 2.0f. Shrink simply clears alive, whereas Blast clears alive and also leaves the case before its timer runs. The test is common to both, but the reaction is not, so I want to share only the test and let each case keep its own response.

I therefore add three small helpers in the anonymous namespace. PeriodElapsed advances the timer and reports whether a period has passed. IsTooSmall answers the size question. LowerAlphaTo stores a lowered alpha and ends the effect when nothing remains. They are local to this source file, so the header needs no new declaration, and the call StepEffect(e, dt) in the board logic compiles and behaves as it does now.

PeriodElapsed takes the period as a parameter instead of reading celPeriod itself. SlideText is the reason: it ignores celPeriod and must keep its 0.02 second interval. With a parameter, the four other kinds pass e.celPeriod and SlideText passes 0.02f. Writing a fixed value into celPeriod for SlideText would also work arithmetically, but it would change a field of the effect that the stepping code otherwise leaves alone there.

I considered making the helper return the number of elapsed periods and carry the remainder forward. That would make long frames catch up, but it would also change how quickly effects play whenever dt does not divide the period evenly. The present comment describes dropping the overshoot as the behaviour, so I preserve it and move the explanation to the helper, where it applies to every caller.

A Spark example shows the timing. Take timer 0.04, celPeriod 0.05, cel 2, lastCel 3 and dt 0.1. The present code raises the timer to about 0.14, resets it to 0, and advances cel to 3, which is not greater than lastCel, so the effect stays alive. With PeriodElapsed the timer reaches the same value, the function resets it and returns true, and cel becomes 3 again. Another step of 0.1 takes cel to 4 and clears alive under both versions.

The Spark case can then become a single condition that joins PeriodElapsed and the cel comparison with &&. The order is important, because the comparison increments e.cel. Short-circuit evaluation guarantees that the increment happens only when a period has elapsed. Chips keeps a separate block, since it wraps cel to 0 instead of ending the effect and then also lowers alpha in the same period.

LowerAlphaTo receives the finished integer rather than an amount to subtract. Fade works in floating point and truncates, while Blast and Chips subtract whole numbers, so an amount parameter would force one of them to change its arithmetic. With alpha 200, fadeRate 255 and dt 0.1, Fade computes about 174.5 and passes 174, which matches the comment beside it. With alpha 20 and the same rate, the result is about -5.5, truncated to -5, and both versions store 0 and clear alive.

The integer cases agree at the boundary too. A shrinking Blast with alpha 50 goes to exactly 0 at the next period and ends, and one with alpha 51 goes to 1 and remains alive. A Chips effect starting at 255 has 3 left after 28 periods, and the 29th period computes -6, stores 0 and ends it. These are the results of the existing clamp and test, so the comment about 29 periods remains correct.

Blast needs the most care, because its alpha can also rise. The branch for phase 0 adds 35 with a cap of 255 and never ends the effect, so it must not go through LowerAlphaTo. I keep std::min there and use the helper only in the other branch. The phase is still read after the size update, and the early break for a blast that is too small still comes before the timer advances, so such a blast leaves its timer and alpha untouched in its last step.

The comparisons themselves stay exactly as they are. A timer equal to the period counts as elapsed because the helper uses >=, and a width or height of exactly 2.0f is still large enough because IsTooSmall uses <. I keep the same float operations in the same order as well, so there is no rounding difference to account for. The file's opening comment should also mention the shared helpers, since it already tells the reader that FlyText and SlideText share Fade.

Tests should go through StepEffect, because the helpers are private details. Useful checks are that a Spark given a dt several times its celPeriod advances one cel and leaves timer at 0, and that a SlideText with a large celPeriod still scales its offsets by 0.8 when dt is 0.02. A shrinking Blast should end at alpha 50 but survive at alpha 51 when its size stays at or above 2. A Blast that becomes too small should end with its alpha unchanged. These checks should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Advances board effects in place, once per frame, with a rule for each kind. An effect ends by
  * clearing alive, after which StepEffect returns at once. FlyText and SlideText share Fade, which
- * first spends life and then lowers alpha.
+ * first spends life and then lowers alpha. Every kind but FlyText counts periods with
+ * PeriodElapsed, and a rule that lowers alpha does so through LowerAlphaTo, which ends the effect
+ * when no alpha is left.
  */
 #include "game/board/Effect.h"
 
@@ -13,6 +15,33 @@
 namespace
 {
 
+// Adds dt to the effect's timer and returns true when the timer has reached period. Resetting to
+// zero drops any overshoot past period, so even a long frame counts as at most one period.
+bool PeriodElapsed(Effect& e, float period, float dt)
+{
+    e.timer += dt;
+    if (e.timer >= period)
+    {
+        e.timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether either size has dropped below the smallest one worth showing.
+bool IsTooSmall(const Effect& e)
+{
+    return e.width < 2.0f || e.height < 2.0f;
+}
+
+// Stores an alpha that a rule has lowered. Anything below 1 is stored as 0 and ends the effect.
+void LowerAlphaTo(Effect& e, int alpha)
+{
+    e.color.alpha = std::max(0, alpha);
+    if (e.color.alpha == 0)
+        e.alive = false;
+}
+
 void Fade(Effect& e, float dt)
 {
     if (!e.fading)
@@ -23,12 +52,7 @@
         return;
     }
     // Alpha is truncated to int on each step: alpha 200 with fadeRate 255 and dt 0.1 becomes 174.
-    e.color.alpha = static_cast<int>(static_cast<float>(e.color.alpha) - dt * e.fadeRate);
-    if (e.color.alpha < 1)
-    {
-        e.color.alpha = 0;
-        e.alive = false;
-    }
+    LowerAlphaTo(e, static_cast<int>(static_cast<float>(e.color.alpha) - dt * e.fadeRate));
 }
 
 } // namespace
@@ -40,15 +64,8 @@
     switch (e.kind)
     {
     case EffectKind::Spark:
-        e.timer += dt;
-        if (e.timer >= e.celPeriod)
-        {
-            // Resetting to zero drops any overshoot past celPeriod, so even a long frame advances
-            // at most one cel.
-            e.timer = 0.0f;
-            if (++e.cel > e.lastCel)
-                e.alive = false;
-        }
+        if (PeriodElapsed(e, e.celPeriod, dt) && ++e.cel > e.lastCel)
+            e.alive = false;
         break;
     case EffectKind::FlyText:
         e.x += dt * e.vx;
@@ -56,15 +73,13 @@
         Fade(e, dt);
         break;
     case EffectKind::Shrink:
-        e.timer += dt;
-        if (e.timer >= e.celPeriod)
+        if (PeriodElapsed(e, e.celPeriod, dt))
         {
-            e.timer = 0.0f;
             // Starting from width 20, the sizes run 14, 9.8, 6.86, 4.80, 3.36, 2.35 and 1.65, so
             // the effect ends after seven periods.
             e.width *= 0.7f;
             e.height *= 0.7f;
-            if (e.width < 2.0f || e.height < 2.0f)
+            if (IsTooSmall(e))
                 e.alive = false;
         }
         break;
@@ -83,26 +98,18 @@
         {
             e.width -= 1500.0f * dt;
             e.height -= 1500.0f * dt;
-            if (e.width < 2.0f || e.height < 2.0f)
+            if (IsTooSmall(e))
             {
                 e.alive = false;
                 break;
             }
         }
-        e.timer += dt;
-        if (e.timer >= e.celPeriod)
+        if (PeriodElapsed(e, e.celPeriod, dt))
         {
-            e.timer = 0.0f;
             if (e.phase == 0)
-            {
                 e.color.alpha = std::min(255, e.color.alpha + 35);
-            }
             else
-            {
-                e.color.alpha = std::max(0, e.color.alpha - 50);
-                if (e.color.alpha <= 0)
-                    e.alive = false;
-            }
+                LowerAlphaTo(e, e.color.alpha - 50);
         }
         break;
     case EffectKind::Chips:
@@ -112,25 +119,19 @@
             e.alive = false;
             break;
         }
-        e.timer += dt;
-        if (e.timer >= e.celPeriod)
+        if (PeriodElapsed(e, e.celPeriod, dt))
         {
-            e.timer = 0.0f;
             // Cels loop here rather than ending the effect; only life or alpha running out ends
             // it, and an alpha of 255 lasts 29 periods.
             if (++e.cel > e.lastCel)
                 e.cel = 0;
-            e.color.alpha = std::max(0, e.color.alpha - 9);
-            if (e.color.alpha <= 0)
-                e.alive = false;
+            LowerAlphaTo(e, e.color.alpha - 9);
         }
         break;
     case EffectKind::SlideText:
-        e.timer += dt;
         // SlideText uses a fixed 0.02 s period and ignores celPeriod.
-        if (e.timer >= 0.02f)
+        if (PeriodElapsed(e, 0.02f, dt))
         {
-            e.timer = 0.0f;
             e.offsetX *= 0.8f;
             e.offsetY *= 0.8f;
         }
